Starting a child process fails outright on Linux systems where pidfd_open is missing or refused, such as kernels before 5.3 or containers whose syscall filter answers EPERM. The program is spawned, then killed at once, and the caller gets a "watch <program>" error, although nothing is wrong with the program. Child processes should start and be waited for on such systems too, with the same exit codes, output capture, cancellation and clean-up of the process group. Noticing the exit a few tens of milliseconds late is acceptable there. Where pidfd_open works, behaviour should stay as it is.

Start spawns the child first and only then asks for a pidfd through syscall(SYS_pidfd_open). If that call fails for any reason, Start returns LastFileError("watch " + program), and the end of impl kills the child that is already running. The comment above the call says that glibc's wrapper is newer than some systems the agent runs on, so old systems matter here. However, going through syscall() only works around an old C library, not an old kernel.

Two errno values mean that the system does not offer the call, rather than that something went wrong with this child. ENOSYS comes from a kernel before 5.3, and EPERM comes from a seccomp filter that does not know the call, since pidfd_open does not document EPERM as an error of its own. Other failures, such as EMFILE when the process is out of descriptors, are real resource problems. I keep returning the "watch" error for those, because hiding them behind a slower path would make them harder to find.

The pidfd has one job in Wait: it is the poll slot that becomes readable when the child exits. Without it I need another way to learn about the exit, and it must not reap the child. The order in Wait is signalGroup(SIGKILL) first and reap() second, and signalGroup does nothing once reaped is set. A plain waitpid with WNOHANG would collect the child while looking, which frees its id before the group is signalled. waitid with WEXITED | WNOHANG | WNOWAIT reports the exit and leaves the child as a zombie, so the existing order still holds.

I considered a SIGCHLD handler and a helper thread that blocks in waitid. A handler is process-wide state, which a small process class should not claim for itself. A thread would need its own wake-up descriptor and a join on every path out of Wait. The end of the output pipe is no substitute either: a child may close its output and keep running, a descendant may hold the pipe open after the child exits, and with output_file there is no captured pipe at all. Looking periodically from the loop that already exists is the smallest solution.

A fixed interval is awkward: a short one wakes up needlessly during a long run, and a long one delays every quick command. I therefore start at 1 ms and double up to 50 ms. The pause grows only when poll returns 0, so a pass that was woken by output does not lengthen it. The check itself runs on every pass that reaches it while the child is not yet known to have exited, so a child that writes constantly is still noticed when it exits.

Take a child that sleeps for 20 ms, writes to output_file and exits with 3, on a kernel without pidfd_open. Under the present lines Start fails with ENOSYS, the message is "watch <program>: Function not implemented", and the child is killed before it finishes. With the new lines Start succeeds and Wait looks after pauses of 1, 2, 4, 8 and 16 ms. It therefore sees the exit about 31 ms after it began waiting, and the result carries exit code 3. On a kernel that has the call, the timeout before the exit is still -1 and the pidfd slot still decides.

The slot arithmetic needs care. Today exit_slot is non-zero exactly while the child has not been seen to exit, and both the pollfd assignment and the later test depend on that. Now it must also be 0 when there is no pidfd, because a descriptor of -1 would only occupy a slot that poll ignores. The assignment is therefore guarded by exit_slot != 0, and the later test chooses between revents and hasExited() depending on whether p.pidfd is set.

Cancellation needs no separate work. The wake handle stays in slot 0 and is tested before the exit check, so a context that ends interrupts the pause at once instead of waiting for it to run out. The timeout after the exit is also unaffected: the new pause applies only while exited is false, and the block guarded by exited still computes the remaining grace time.

hasExited() has to settle what a failing waitid means. EINTR is retried, as reap() does with waitpid. Any other error counts as exited, because reap() also stops on such an error, and answering false would keep Wait looking for ever. I clear siginfo_t first, since with WNOHANG a return value of 0 also covers a child that is still running, and only si_pid tells the two cases apart.

A test should pin down the path without a pidfd, probably by installing a seccomp filter in a forked test process that makes pidfd_open answer ENOSYS, and again with EPERM. It should check a non-zero exit code, captured output, a child that closes its output before it exits, and a cancelled context that ends a hanging child promptly. A filter that answers EMFILE should still make Start fail. The existing process tests cover the normal path and should pass unchanged.

@@ -40,6 +40,16 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// Where no pidfd can be had, Wait looks for the child's exit between pauses: short ones
+// at first, so that a quick program is not held up, then doubled up to the longest, so
+// that a slow one costs little.
+constexpr int kFirstExitPauseMs = 1;
+constexpr int kLongestExitPauseMs = 50;
+
+// Whether pidfd_open failed because the system does not offer it, not because of this
+// child: kernels before 5.3 lack the call, and a container's filter may refuse it.
+bool pidfdUnsupported(int err) { return err == ENOSYS || err == EPERM; }
 
 int exitCode(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -63,7 +73,7 @@
 
 struct Process::Impl {
   pid_t pid = -1;   // also the id of the child's process group
-  UniqueFd pidfd;   // readable once the child has exited
+  UniqueFd pidfd;   // readable once the child has exited; unset where unsupported
   UniqueFd output;  // read end of the captured output; closed at its end or when unused
   size_t max_output = 0;
   Duration grace{0};
@@ -77,6 +87,16 @@
   // be reused, so the signal cannot reach a stranger's group.
   void signalGroup(int sig) const {
     if (!reaped) ::kill(-pid, sig);
+  }
+  // Whether the child has exited, for a Wait without a pidfd. Leaves the child unreaped,
+  // so that its group can still be signalled. A child that cannot be asked about counts
+  // as exited: reap() gives up on it too.
+  bool hasExited() const {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno != EINTR) return true;
+    }
+    return info.si_pid == pid;
   }
   void reap() {
     while (!reaped) {
@@ -146,7 +166,10 @@
   // Through syscall(): glibc's own wrapper is newer than some systems the agent runs on
   // (and its header lacks C linkage in glibc 2.36).
   impl->pidfd = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, impl->pid, 0)));
-  if (!impl->pidfd) return LastFileError("watch " + program);  // impl's end kills it
+  // A system without the call still runs the child: Wait then looks for the exit itself.
+  if (!impl->pidfd && !pidfdUnsupported(errno)) {
+    return LastFileError("watch " + program);  // impl's end kills it
+  }
   return Process(std::move(impl));
 }
 
@@ -175,14 +198,17 @@
   // Once the child has gone, its output is read for `grace` more at most: a process that
   // left its group may hold the pipe open for ever.
   std::chrono::steady_clock::time_point output_deadline;
+  // Without a pidfd: how long the next poll may last before the child is looked at.
+  int exit_pause = kFirstExitPauseMs;
   while (!exited || p.output) {
     pollfd fds[3] = {{wake->native(), POLLIN, 0}};
     nfds_t n = 1;
-    const nfds_t exit_slot = exited ? 0 : n++;
-    if (!exited) fds[exit_slot] = {p.pidfd.get(), POLLIN, 0};
+    const nfds_t exit_slot = !exited && p.pidfd ? n++ : 0;
+    if (exit_slot != 0) fds[exit_slot] = {p.pidfd.get(), POLLIN, 0};
     const nfds_t out_slot = p.output ? n++ : 0;
     if (p.output) fds[out_slot] = {p.output.get(), POLLIN, 0};
     int timeout = -1;
+    if (!exited && !p.pidfd) timeout = exit_pause;
     if (exited) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(
           output_deadline - std::chrono::steady_clock::now());
@@ -196,7 +222,10 @@
       return failed(LastFileError("wait for " + std::to_string(p.pid)));
     }
     if (fds[0].revents != 0) return failed(ctx.Err());
-    if (exit_slot != 0 && fds[exit_slot].revents != 0) {
+    // Only a pass in which nothing happened lengthens the pause.
+    if (ready == 0) exit_pause = std::min(exit_pause * 2, kLongestExitPauseMs);
+    const bool gone = !exited && (p.pidfd ? fds[exit_slot].revents != 0 : p.hasExited());
+    if (gone) {
       // Whatever the child left behind in its group ends with it.
       p.signalGroup(SIGKILL);
       p.reap();
